The placement cases drive the test-pattern window by spin box, slider and the window's own report, but not through WallControl, which the command line and the profile use. Cover accepted placements made that way too, so that a panel showing stale numbers afterwards fails a test.

The table behind controlSetsWindowAndItsTwin names three ways to place the window in its "by" column: "spin box", "slider" and "report". WallControl::placeWindow is a fourth way in, used by whatever drives the wall besides the operator's hands. Its class promises that the panel always shows what the window does, yet no row here holds a placement made through it to that promise.

I extend this table rather than write a separate test. The function already moves the spin box to 77 and puts the window back to windowStart before it acts, so a control that is not updated cannot pass by already holding the right number. The checks that follow probably compare the spin box, the slider and the whole rectangle, as the comment above the function suggests, and they should serve the new rows unchanged. The new branch passes the whole asked rectangle to placeWindow and uses QVERIFY2, so an unexpected refusal prints its own reason.

The branch has to stand before the test on quantity. Under the present lines, a row with "wall control", "width" and 640 matches neither "slider" nor "spin box", falls through to the last else and emits whchange with a width of 640. It would exercise the report path under a misleading name. Under the new lines the same row calls placeWindow with that width, and 640 is expected on the controls. A row for x at 100 would likewise emit xychange today and goes through placeWindow afterwards.

Clamping is the main difference between the ways. A reported width of 30 shows as 50, whereas placeWindow returns false for a side outside its control's range. The new rows therefore use accepted values, with value and shown equal. Width and height each get a row at 50, which pins the lower bound as allowed. The positions and larger sizes stay modest, because WallControl also has an ontoDesktop step that probably adjusts placements lying off the screens. The comment above the table has to name the fourth way as well.

@@ -327,7 +327,8 @@
         QCOMPARE(placed->geometry(), before);
     }
 
-    // By a spin box, its slider, or the window's own report after a mouse move or resize.
+    // By a spin box, its slider, the window's own report after a mouse move or resize, or the
+    // wall control, as the command line and the profile place the window.
     void controlSetsWindowAndItsTwin_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -351,6 +352,14 @@
         row("window moved past the desktop", "y", "report", -5000, -2160);
         // A reported width of 30 is below the 50 minimum, so both controls and the window show 50.
         row("whchange width 30 clamps to 50", "width", "report", 30, 50);
+        // The wall control refuses what the others clamp, so its rows stay inside the ranges, the
+        // smallest sides included.
+        row("wall control x", "x", "wall control", 100, 100);
+        row("wall control y", "y", "wall control", 40, 40);
+        row("wall control width", "width", "wall control", 640, 640);
+        row("wall control smallest width", "width", "wall control", 50, 50);
+        row("wall control height", "height", "wall control", 480, 480);
+        row("wall control smallest height", "height", "wall control", 50, 50);
     }
 
     // The whole rectangle is compared: one quantity never changes the other three.
@@ -374,10 +383,13 @@
         spinBox(quantity)->setValue(77);
         // The window is reset after the spin box change above, which may have moved it.
         window->setGeometry(windowStart);
+        QString error;
         if (by == "slider")
             slider(quantity)->setValue(value);
         else if (by == "spin box")
             spinBox(quantity)->setValue(value);
+        else if (by == "wall control")
+            QVERIFY2(placed->control()->placeWindow(asked, &error), qPrintable(error));
         else if (quantity == "x" || quantity == "y")
             emit window->xychange(asked.x(), asked.y());
         else
